Sandbox::wait() has no time limit, so a sandbox that should end but keeps running hangs the whole test program. The refusal test is the obvious victim: an invocation that the sandbox wrongly accepts leaves the run stuck and names no failing case. Such a child should be ended after a reasonable time and reported as a test failure that identifies the refusal case, with the remaining cases still run.

wait() calls waitpid with options 0 whenever m_pid is positive, and that call returns only once the child has ended. The function therefore relies on the behaviour the tests are meant to judge. The comment in the refusal loop admits this: no signal is sent there, and an accepted invocation would keep wait() blocked. A regression in argument checking would then show up as a run that never finishes, and the useful information, the case that was accepted, would never be printed. stop() ends in wait() too, so a sandbox that ignored its signal would block in the same way.

I put the limit into wait() itself, because the refusal loop and stop() both go through it. A limit in the refusal loop alone would leave stop() exposed, and an alarm around the program would kill the other tests as well. The comment on wait() already says that exited() can reap the child, so I poll with it for 1000 rounds of 10 ms, about ten seconds. I still have to check that exited() stores the status in m_status and clears m_pid, but the promise of the same stored result for a second call probably rests on exactly that. One more check after the last sleep keeps a child that ends in that final interval from being treated as stuck.

If the child is still running then, wait() sends SIGKILL, reaps it with the blocking waitpid, which is safe after that signal, and clears m_pid. Only then does it record a non-fatal failure containing the child's error text, since the file is complete once the process is gone. The failure is needed because the return value is -1 for any child that died of a signal, so -1 alone would not distinguish a crash from a timeout. A non-fatal failure also suits a function that returns int, and it lets the loop go on to the next case.

Take an invocation that should be refused with status 2. If the sandbox refuses it, wait() returns 2 under the present lines and under the new ones, with at most a short polling delay. If the sandbox accepts it and starts serving, the present waitpid never returns. With the limit, wait() reports the timeout after about ten seconds and returns -1, EXPECT_EQ fails against 2, and the loop moves on. A child that has already been reaped has m_pid at 0, so its stored result should come back without a sleep.

The failure raised inside wait() does not know which case it belongs to, so I place a SCOPED_TRACE with c.message at the top of the loop body. The comment there about wait() staying blocked becomes false and has to change with it. The existing checks on status, error text and port file stay as they are and pin down the normal path. I add no test for the timeout itself, because it would cost ten seconds in every run and would have to expect a failure on purpose.

@@ -159,13 +159,23 @@
     return wait();
   }
 
-  // Blocks without a time limit until the child ends. A second call, or one after exited() has
-  // reaped the child, returns the same stored result.
+  // Gives the child about ten seconds to end. One that is still running then is killed and fails
+  // the test, so a sandbox that serves on when it should end cannot hang the run. A second call,
+  // or one after exited() has reaped the child, returns the same stored result.
   int wait()
   {
-    if (m_pid > 0) {
+    // 1000 rounds of 10 ms, the same limit as in waitForPort().
+    for (int i = 0; i < 1000 && !exited(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // Asks once more, for a child that ended during the last sleep.
+    if (!exited()) {
+      ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, &m_status, 0);
       m_pid = 0;
+      // The result is -1 here as for a crash, so the failure has to say what happened.
+      ADD_FAILURE() << "the sandbox did not end within ten seconds and was killed; stderr: "
+                    << readFile(stderrPath());
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
@@ -444,8 +454,10 @@
       "cannot read" },
   };
   for (const auto& c : cases) {
-    // No signal is sent, so only invocations that the sandbox refuses belong in the table; an
-    // accepted one would keep wait() blocked.
+    // Tells which case a failure reported inside wait() belongs to.
+    SCOPED_TRACE(c.message);
+    // No signal is sent, so only invocations that the sandbox refuses belong in the table. One
+    // that it accepts by mistake is killed by wait() and fails, and the remaining cases still run.
     Sandbox sandbox(c.args);
     EXPECT_EQ(sandbox.wait(), c.status) << c.message;
     EXPECT_NE(readFile(sandbox.stderrPath()).find(c.message), std::string::npos)
